The bitmap import tests change too many things at once, so some wrong implementations would still pass. The two-level cases would accept a plain average of red, green and blue. The near-black pixels differ from black only in blue. The bitmaps copied into the grid are smaller than it in both dimensions, larger in both, or empty. Please cover the colour channels separately, partial alpha on colours other than black, and sizes where width and height relate differently to the grid. Also check that an empty bitmap really causes no pixel reads, as its comment claims.

These tests state the import rules in terms of three channels, an alpha and two dimensions, but the inputs tend to move those together. A test like that passes for the right rule and also for several wrong ones. I want inputs that separate the components, without changing what any present check expects.

The two-level table shows the problem most clearly. Its opaque cases are black, white, two blues, yellow and some greys. Suppose `becomesBlack` used an unweighted average. Pure blue would average 85 and be dark, yellow would average 170 and be light, and the greys would keep their own values. Every row would still pass, although the declared rule uses Rec. 601 weights, which are 0.299 for red, 0.587 for green and 0.114 for blue.

Pure green and magenta settle that. Green has a luminance of about 149.7 out of 255, so it must be light, while the plain average gives 85 and calls it dark. Magenta has a weighted luminance of about 105.3 and must be dark, while its average is 170. I add red and cyan as well, so that the table holds each primary alone and each pair of primaries.

Those colours still do not separate the red weight from the blue one. With the two exchanged, red and blue alone stay dark, and yellow and cyan stay light. A middle value of green brings the sum close enough to half for the exchange to matter. Orange, `0xFFFF8000`, gives about 151.4 and is light. Azure, `0xFF0080FF`, gives about 104.2 and is dark. Exchanging the weights reverses both answers, so these two rows also catch channels that are unpacked in the wrong order.

Alpha has a similar gap. The partly transparent rows all use black, whose own contribution is zero whether or not it is scaled by alpha. Grey 72 at alpha `0xC0` exposes that scaling. Laid over white correctly, it gives about 54.2 from the grey plus 63 from the white, which is 117.2 and dark. If the grey were added unscaled, the sum would be 135 and light. I also add blue at alpha `0x80`, which comes to about 141.6 and turns light, although opaque blue is dark.

I keep the new colours away from the threshold. Greys 127 and 128 already fix the boundary, and a mixed colour that landed within one unit of half would depend on how the implementation rounds. The closest new case is grey 72, at more than ten units below half, so reasonable integer or floating-point arithmetic gives the same answer.

In the grid test, the odd columns return `0xFF000001`, so they miss pure black in the blue channel alone. A copy that tested only the low byte would mark the even columns dark and the odd ones light, exactly as expected. I make the odd columns cycle through one step of blue, one of green and one of red. Column 1 keeps `0xFF000001`, column 3 gives `0xFF000100` and column 5 gives `0xFF010000`. All of them must stay light, so the expected grid does not change. I leave transparent black out of this test, because its alpha raises a separate question from near-black channels.

The same reader counts coordinates past 40 or 20 as outside but ignores negative ones, although its comment speaks of any read outside the bitmap. Counting negative coordinates too makes the check match the comment. The copy has no reason to ask for such a pixel, so I expect the count to remain zero.

For sizes, 40 x 20 is smaller than the 84 x 48 grid in both directions and 200 x 100 is larger in both. A copy that clipped both dimensions whenever the width was too large would handle those two, yet on a 200 x 20 bitmap it would read rows 20 to 47, which do not exist. The 40 x 20 pattern also leaves column 39 light because it is odd, so losing the last bitmap column would go unnoticed there. The missing inputs are a wide and short bitmap, a narrow and tall one, and sizes one step either side of the grid.

A parameterised test suits this better than several nearly identical bodies, and it follows the table style already used for colours. For each size I take the smaller of the bitmap and grid dimensions as the shared corner, count reads outside that corner, and compare every cell of the grid. The pattern is dark where `(x + 2 * y) % 5 == 0`, which is not symmetric in x and y. In the 40 x 100 case, column 39 must be dark at row 3, so dropping that column fails. At the exact grid size, column 83 is dark at row 1 and row 47 is dark at column 1, so both far edges are tested. The `std::min` call needs `<algorithm>`, and I include `<cstdint>` for the near-black values.

The 200 x 100 test stays as it is, since it covers the case where both dimensions are larger. Folding it into the table would only rename a useful check.

Finally, the comment on the empty bitmap says that it reads no pixel, but the test compares only the resulting grid. A copy that called the reader and discarded the answer would pass. I count the calls and require zero, still with a reader that always answers black. I also use 84 x 0 and 0 x 48, because a bitmap with only one empty dimension has no pixels either. Each grid must be light, and the comment has to describe all three shapes. The change affects tests only, so the import itself behaves as before.

@@ -1,6 +1,9 @@
 // The Qt-free rules of the bitmap import: kind by extension, messages, the
 // two-level switch and the copy into the grid.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "files/bitmap_to_grid.h"
 #include "files/import_error_text.h"
@@ -76,7 +79,10 @@
 // Colours are taken over white before the half-luminance test. Black at alpha 0x40 leaves three
 // quarters of the white showing and stays light, while at 0xC0 only a quarter shows and it turns
 // dark. Grey 127 falls just below half and grey 128 reaches it. Pure blue is dark and yellow is
-// light.
+// light. Each channel has its own weight: green alone is light, while red and blue are dark even
+// together as magenta. Orange and azure are each other with red and blue exchanged, so they tell
+// those two weights apart. Blue turns light at alpha 0x80, where the white shows through. Grey 72
+// at alpha 0xC0 is dark only if the grey is scaled by its alpha before the white is added.
 INSTANTIATE_TEST_SUITE_P(
     Colours, TwoLevelRule,
     ::testing::Values(ColourCase{"pure black", 0xFF000000u, true},
@@ -84,12 +90,20 @@
                       ColourCase{"dark blue", 0xFF000080u, true},
                       ColourCase{"pure blue", 0xFF0000FFu, true},
                       ColourCase{"yellow", 0xFFFFFF00u, false},
+                      ColourCase{"pure red", 0xFFFF0000u, true},
+                      ColourCase{"pure green", 0xFF00FF00u, false},
+                      ColourCase{"magenta", 0xFFFF00FFu, true},
+                      ColourCase{"cyan", 0xFF00FFFFu, false},
+                      ColourCase{"orange", 0xFFFF8000u, false},
+                      ColourCase{"azure", 0xFF0080FFu, true},
                       ColourCase{"grey 127", 0xFF7F7F7Fu, true},
                       ColourCase{"grey 128", 0xFF808080u, false},
                       ColourCase{"silver", 0xFFC0C0C0u, false},
                       ColourCase{"transparent black", 0x00000000u, false},
                       ColourCase{"mostly transparent black", 0x40000000u, false},
                       ColourCase{"mostly opaque black", 0xC0000000u, true},
+                      ColourCase{"half transparent blue", 0x800000FFu, false},
+                      ColourCase{"mostly opaque grey 72", 0xC0484848u, true},
                       ColourCase{"no colour", std::nullopt, false}),
     ::vitrolux::testing::CaseName{});
 
@@ -99,9 +113,12 @@
     int outside = 0;
     const PixelGrid grid = gridFromBitmap(40, 20, [&outside](int x, int y) -> PixelColour {
         // Counts any read outside 40 x 20, so the test can prove the copy stays inside the bitmap.
-        if (x >= 40 || y >= 20) ++outside;
+        if (x < 0 || x >= 40 || y < 0 || y >= 20) ++outside;
         if (y == 5) return std::nullopt;
-        return x % 2 == 0 ? 0xFF000000u : 0xFF000001u;
+        if (x % 2 == 0) return 0xFF000000u;
+        // The odd columns miss black by one step of blue, green and red in turn.
+        constexpr std::uint32_t kNearBlack[] = {0xFF000001u, 0xFF000100u, 0xFF010000u};
+        return kNearBlack[x / 2 % 3];
     });
     EXPECT_EQ(outside, 0) << "read pixels outside the bitmap";
     // Cells beyond the bitmap stay light. Inside it, only the exact value 0xFF000000 gives a dark
@@ -112,6 +129,48 @@
             ASSERT_EQ(grid[cellIndex(x, y)], want) << x << "," << y;
         }
 }
+
+// Bitmap sizes around the grid's own kColumns x kRows, where width and height need not fall on
+// the same side of it.
+struct BitmapSizeCase {
+    const char* what;
+    int width;
+    int height;
+};
+
+void PrintTo(const BitmapSizeCase& c, std::ostream* os) { *os << c.what; }
+
+class BitmapSizes : public ::testing::TestWithParam<BitmapSizeCase> {};
+
+TEST_P(BitmapSizes, CopyTheSharedCornerAndReadNothingElse) {
+    // The corner that the bitmap and the grid have in common.
+    const int columns = std::min(GetParam().width, kColumns);
+    const int rows = std::min(GetParam().height, kRows);
+    int outside = 0;
+    // The pattern is not symmetric in x and y, so exchanging them shows.
+    const PixelGrid grid =
+        gridFromBitmap(GetParam().width, GetParam().height, [&](int x, int y) -> PixelColour {
+            if (x < 0 || x >= columns || y < 0 || y >= rows) ++outside;
+            return (x + 2 * y) % 5 == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+        });
+    EXPECT_EQ(outside, 0) << "read pixels outside the shared corner";
+    for (int x = 0; x < kColumns; ++x)
+        for (int y = 0; y < kRows; ++y) {
+            const int want = x < columns && y < rows && (x + 2 * y) % 5 == 0;
+            ASSERT_EQ(grid[cellIndex(x, y)], want) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BitmapSizes,
+    ::testing::Values(BitmapSizeCase{"wide and short", 200, 20},
+                      BitmapSizeCase{"narrow and tall", 40, 100},
+                      BitmapSizeCase{"grid size", kColumns, kRows},
+                      BitmapSizeCase{"one column less", kColumns - 1, kRows},
+                      BitmapSizeCase{"one column more", kColumns + 1, kRows},
+                      BitmapSizeCase{"one row less", kColumns, kRows - 1},
+                      BitmapSizeCase{"one row more", kColumns, kRows + 1}),
+    ::vitrolux::testing::CaseName{});
 
 TEST(GridFromBitmap, LargerBitmapGivesItsTopLeftCorner) {
     // Black exactly where x + y is a multiple of 3, on a 200 x 100 bitmap.
@@ -126,11 +185,18 @@
             ASSERT_EQ(grid[cellIndex(x, y)], (x + y) % 3 == 0 ? 1 : 0) << x << "," << y;
 }
 
-// A 0 x 0 bitmap reads no pixel and leaves every cell light, even with a reader that always
-// answers black.
+// A bitmap without columns, without rows or without both reads no pixel and leaves every cell
+// light, even with a reader that always answers black.
 TEST(GridFromBitmap, EmptyBitmapGivesALightGrid) {
-    EXPECT_EQ(gridFromBitmap(0, 0, [](int, int) -> PixelColour { return 0xFF000000u; }),
-              PixelGrid{});
+    int reads = 0;
+    const PixelAccessor black = [&reads](int, int) -> PixelColour {
+        ++reads;
+        return 0xFF000000u;
+    };
+    EXPECT_EQ(gridFromBitmap(0, 0, black), PixelGrid{});
+    EXPECT_EQ(gridFromBitmap(kColumns, 0, black), PixelGrid{}) << "no rows";
+    EXPECT_EQ(gridFromBitmap(0, kRows, black), PixelGrid{}) << "no columns";
+    EXPECT_EQ(reads, 0) << "read pixels of an empty bitmap";
 }
 
 }  // namespace
